The meters' input queues get more expensive as the effect's latency grows. Every slice that goes through MMeterInputQueues::Pass makes each channel's line shift all the samples it still holds, so a long latency with small host blocks costs far more audio-thread time than the slice itself. The work in Pass should depend on the number of samples passed and not on the delay, and a line should reserve no more room than its delay needs. The delayed samples must stay exactly as they are today, including after SetDelay lengthens or shortens the lines and after Clear.

Pass hands each channel to MDelayLineTable::DelayedCopy, which appends the slice to the line and then takes the same number of oldest samples out. MArrayQueue documents that popping moves the remaining samples down to the start of the storage. After every slice the whole delay is therefore moved once per channel, on the audio thread and under the processing lock.

The numbers show how lopsided this is. With a delay of 48000 samples and a slice of 64, the present call copies 64 samples in and 64 out, then moves the 48000 that remain, which is 192000 bytes for one channel. The side-chain group goes through the same path, so its channels pay the same again. Smaller host blocks make it worse, because the move happens per slice and not per sample.

A line's length equals its delay between calls, so it does not need to grow and shrink at all. The slot of the oldest sample is exactly where the newest one can go. MArrayQueue already supports an owner that works this way: GetStorage gives the samples, GetOffset tells where the oldest one sits, and SetRing records the new offset. I can therefore keep fLines as they are and write the exchange in this file. Changing DelayedCopy itself would also reach the plug-in object's passed and bypassed channels, which is a wider change than the meters need. A separate ring type would duplicate what the queue offers.

The exchange runs in pieces, each ending at the end of the slice or at the end of the ring, whichever comes first. That also covers a slice longer than the delay. Take a delay of 2 with a zeroed line and the input 1, 2, 3. Today the output is 0, 0, 1 and the line keeps 2, 3. With the ring, the first piece puts out 0, 0 and stores 1, 2; the second puts out 1 and stores 3 over it. The storage then reads 3, 2 with offset 1, which is still 2 followed by 3, oldest first. A very short delay means many small pieces, but their total is still bounded by the slice. A line of length 0 has no ring, so it needs its own branch that makes the plain copy DelayedCopy makes today.

SetDelay has to respect the new layout. If the line above grew to 4 while its storage still read 3, 2, zeros appended behind it would follow the wrong sample. MArrayQueue says its next operation unrolls a ring, but I prefer to call Linearize explicitly before any length changes, so that the order does not depend on how BringToLength is written. The growth then gives 2, 3, 0, 0 and a cut to 1 leaves 3, the same as today. This costs time proportional to the delay, but only on the main thread when the latency is set.

The extra slice of room is no longer needed, because a line never holds more than its delay. Reserving only samples also matters for memory, since capacities are powers of two: a delay of 65536 asks for 66560 slots today and gets 131072, whereas afterwards it gets 65536. The sum samples + kSlice, which overflows for delays within 1024 of the largest int32_t, goes away too, and such a request should end in the array's own "Out of memory." failure.

Clear is about to overwrite everything, so unrolling first would be wasted work. Setting the offset to 0 with the length unchanged is enough before HoldZeros. In Pass the try block loses its purpose: nothing there grows storage, and SetRing gets the line's own length and an offset that is always below it, so its range check cannot fail.

Tests should compare the output with a simple reference delay over many uneven slices, with delays shorter than, equal to and longer than the slice. The important cases are calling SetDelay upwards and downwards while the offset is not 0, and calling Clear in the same state and then checking that a full delay of zeros comes out. A null channel should still push silence through its line.

@@ -14,6 +14,35 @@
 // What a missing channel feeds its line.
 const float kInputQueuesSilence[MMeterInputQueues::kSlice] = {};
 
+// Sends count samples through a line used as a ring: the oldest samples come
+// out and the new ones take their slots, so the line keeps its length and
+// the cost is that of the samples passed, whatever the delay. A line that
+// holds nothing makes a plain copy. Input and output are different buffers.
+void PassThroughRing(MArrayQueue<float>& line, const float* input, float* output, int32_t count) noexcept
+{
+    const int32_t length = line.GetLength();
+    if (length <= 0) {
+        std::copy_n(input, count, output);
+        return;
+    }
+    float* const ring = line.GetStorage();
+    int32_t position = line.GetOffset();
+    while (count > 0) {
+        // A piece ends with the samples to pass or at the end of the ring.
+        const int32_t piece = std::min(count, length - position);
+        std::copy_n(ring + position, piece, output);
+        std::copy_n(input, piece, ring + position);
+        input += piece;
+        output += piece;
+        count -= piece;
+        position += piece;
+        if (position == length)
+            position = 0;
+    }
+    // Always in range: the length is the line's own, the position below it.
+    line.SetRing(length, position);
+}
+
 }  // namespace
 
 MMeterInputQueues::MMeterInputQueues() = default;
@@ -28,10 +57,13 @@
             for (int32_t channel = 0; channel < kMaxMeterChannels; ++channel)
                 fDelayed[group][channel] = fScratch.get() + (group * kMaxMeterChannels + channel) * kSlice;
     }
-    // A line holds its delay plus one slice while a slice passes through it.
+    // A line never holds more than its delay. Pass leaves it as a ring: its
+    // samples are put in order before zeros join them or the oldest go.
     for (auto& group : fLines)
-        for (MArrayQueue<float>& line : group)
-            line.ReserveStorage(samples > 0 ? samples + kSlice : 0);
+        for (MArrayQueue<float>& line : group) {
+            line.Linearize();
+            line.ReserveStorage(samples);
+        }
     for (auto& group : fLines)
         for (MArrayQueue<float>& line : group)
             MDelayLineTable::BringToLength(line, samples);
@@ -40,10 +72,13 @@
 
 void MMeterInputQueues::Clear() noexcept
 {
-    // The room is there: holding the delay in zeros allocates nothing.
+    // The room is there: holding the delay in zeros allocates nothing. The
+    // old samples go, so their ring is reset and not put in order first.
     for (auto& group : fLines)
-        for (MArrayQueue<float>& line : group)
+        for (MArrayQueue<float>& line : group) {
+            line.SetRing(line.GetLength(), 0);
             MDelayLineTable::HoldZeros(line, fDelay);
+        }
 }
 
 const float* const* MMeterInputQueues::Pass(int32_t group, const float* const* channels, int32_t channelCount,
@@ -56,12 +91,7 @@
     count = std::clamp(count, int32_t(0), kSlice);
     for (int32_t channel = 0; channel < channelCount; ++channel) {
         const float* input = channels && channels[channel] ? channels[channel] + offset : kInputQueuesSilence;
-        try {
-            MDelayLineTable::DelayedCopy(fLines[group][channel], input, fDelayed[group][channel], count);
-        } catch (...) {
-            // Only a line without its room could fail: it shows silence.
-            std::fill_n(fDelayed[group][channel], count, 0.0f);
-        }
+        PassThroughRing(fLines[group][channel], input, fDelayed[group][channel], count);
     }
     return fDelayed[group];
 }
